When an INI file starts with a UTF-8 byte order mark, a section header on its first line is not recognised, so reads give defaults and a write adds a second section of that name. Such a header should work like any other, and the first of two same-named sections should win here too. Writes must keep the mark at the start, and a file holding just the mark should gain no blank line.

Parse treats a line as a section header when its trimmed text has '[' as its first character. Some editors save UTF-8 text with the bytes EF BB BF in front, and Split starts at offset 0, so those bytes end up in the first line's text. For a file that begins with the mark followed by "[main]", text[0] is 0xEF and the header test fails. The section is in the file, but nothing that looks for it by name can find it.

Take the mark followed by "[main]\r\ncount=42\r\n". Today GetPrivateProfileInt for main and count with default 7 returns 7. Writing count as 43 finds no main section and reaches the branch that appends a new "[main]" block at the end, which leaves two blocks of the same name. With the mark kept apart, the read returns 42, and the write should replace count inside the first block.

I could skip the mark inside Parse, but Parse is handed one line at a time and does not know whether it is the first. The mark would also stay in the header's raw bytes, so deleting that section would delete the mark with it. Dropping the mark at load is worse, because any write would then silently change the file's encoding signature. Making the mark a Line of its own in Split avoids both problems. Its kind stays at the default Other, so it is neither a section nor an entry, and its raw bytes go back to the front when the lines are rejoined. The real first line then starts at offset 3 and is parsed without the mark.

One case needs care in the write path. A file that holds just the mark now gives a single Line without a line end, and Terminate would put "\r\n" after it, so the new section would follow a blank line. I skip Terminate when bytes equals the mark exactly. I compare the whole file rather than the last line's raw bytes, because a stray EF BB BF at the end of a longer file is ordinary text and still needs its line end before a header follows. An empty file, or one shorter than three bytes, does not match the mark and is split as before.

A file that already gained a second "[main]" this way will now answer from the first block, so values written to the later one are shadowed. That follows the rule that the first matching section wins, and I prefer it to a special case for marked files. Tests should pin the read of 42, a write that leaves one "[main]" with the mark still in front, a deletion of the first section that keeps the mark, and a write to a mark-only file that gives the mark directly followed by the new header. A file without a mark should also be checked for unchanged bytes.

@@ -78,6 +78,8 @@
     Line line;
     line.raw = std::move(raw);
     const std::string text = Trim(Content(line.raw));
+    // Split keeps a leading byte order mark out of the first line, so text[0] is the line's own
+    // first character there too.
     // A line opening with '[' is a header even without ']': "[abc" names section "abc", and
     // "[ab]c" names "ab".
     if (!text.empty() && text[0] == '[') {
@@ -97,9 +99,26 @@
     return line;
 }
 
+// The UTF-8 byte order mark, which some editors put at the very start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+bool HasByteOrderMark(const std::string& bytes) {
+    return bytes.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+}
+
 std::vector<Line> Split(const std::string& bytes) {
     std::vector<Line> lines;
     std::size_t start = 0;
+    if (HasByteOrderMark(bytes)) {
+        // The mark becomes an Other line of its own, without a line end. The header after it is
+        // then found like any other, and the mark stays in front even when that section is
+        // deleted.
+        Line mark;
+        mark.raw = kByteOrderMark;
+        lines.push_back(mark);
+        start = kByteOrderMarkSize;
+    }
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
         // Each raw keeps its '\n', and a last line without one keeps its bytes as they are, which
@@ -381,7 +400,9 @@
         added.raw = std::string(key) + "=" + value + "\r\n";
         lines.insert(lines.begin() + static_cast<long>(after) + 1, added);
     } else {
-        if (!lines.empty()) Terminate(lines.back());
+        // In a file that holds just a byte order mark, the header follows the mark directly, with
+        // no blank line between them.
+        if (!lines.empty() && bytes != kByteOrderMark) Terminate(lines.back());
         Line added;
         added.raw = "[" + std::string(section) + "]\r\n" + key + "=" + value + "\r\n";
         lines.push_back(added);
